encodePng silently accepts sample values that do not fit the bit depth, although PngSample requires each one to. The file it returns then holds other pixels than the test asked for, sometimes in neighbouring samples too. It should refuse such a picture with std::invalid_argument, as it does for a wrong sample count, and say which value is wrong and where, so that the mistake is found at its source.

encodePng compares the number of samples with the size and throws std::invalid_argument when they differ, but it then goes straight on to the rows without looking at the values. PngSample documents that each value lies within the bit depth, and packRow only repeats this in a comment: "Values must fit in bitDepth bits." The sub-byte branch shifts the value and ORs it into the row byte without a mask, so surplus high bits land in samples placed earlier in the same byte. At 8 bits a value above 255 probably just loses its high byte, which is wrong as well but harms no neighbour.

Take a grey picture of width 4, height 1 and depth 2 with the samples 0, 5, 0, 0. For i = 1 the shift is 4, so 5 becomes 0x50, which sets bits 6 and 4. The row then reads 1, 1, 0, 0: sample 1 is wrong, and so is sample 0, which the test had set correctly. With a value check the same picture throws "encodePng: sample value 5 at column 1, row 0, channel 0 does not fit in 2 bits". If sample 1 is 3 instead, the largest value for that depth, the picture passes the check and is packed as before.

Masking the value inside packRow would protect the neighbours, but it would still write a picture that differs from the one requested, and the test would fail later in a decoder comparison, far from the cause. I prefer to throw, because encodePng already answers a wrong sample count that way. The check belongs right after the count check and before the first row is packed. By then the index of the bad sample can be turned into column, row and channel by dividing by the channel count and the width. A bare index into a vector of RGB samples would be tedious to trace back by hand, so the message gives the position.

Depth 16 needs no check, since the samples are std::uint16_t and any value fits; returning early there also keeps the limit calculation to the smaller depths. The limit comes from the bit depth and not from the palette length, so a palette index beyond the given colours is still accepted as long as it fits the depth. An empty samples vector contains nothing to refuse. The visible change for callers is that a value above the limit now throws where a file used to come back. That only affects input the PngSample contract already excludes, but it is still worth checking that no test fills 8-bit samples from a counter that runs past 255.

A test should pin down the exception for 5 at depth 2 and for 256 at depth 8, and that 3 and 255 are accepted at those depths. An RGB sample with the bad value in its second row would confirm the column, row and channel in the message, and 65535 at depth 16 should still encode.

@@ -1,6 +1,6 @@
 /*
  * Builds PNG test files, both well-formed ones through libpng and hand-assembled ones libpng would
- * refuse to write. encodePng checks the sample count, packs each row with packRow and runs
+ * refuse to write. encodePng checks sample count and values, packs each row with packRow and runs
  * libpng's writer into a vector through appendToVector; findPngChunk and setPngSize walk and patch
  * the chunk list of a finished file. badPngSamples derives broken files from one encoded 4 × 4
  * picture or from rawPng, and greyPngWithDataPastTheRows deflates its rows and then trailing zeros
@@ -51,12 +51,36 @@
             const std::size_t bit = index * static_cast<std::size_t>(sample.bitDepth);
             // Samples are placed from the high bits down, the buffer starting at zero so OR
             // accumulates. Example at depth 2, i = 1: bit 2, shift 8 − 2 − 2 = 4, so the value
-            // lands in bits 5 and 4 of byte 0. Values must fit in bitDepth bits.
+            // lands in bits 5 and 4 of byte 0. checkSampleValues has made sure that values fit in
+            // bitDepth bits.
             const auto shift = 8 - sample.bitDepth - static_cast<int>(bit % 8);
             row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (value << shift));
         }
     }
     return row;
+}
+
+// Refuses a picture with a value too large for its bit depth, naming the first one's place:
+// packRow would spill a sub-byte value into its neighbours and cut an 8-bit one to its low byte.
+void checkSampleValues(const PngSample& sample) {
+    // Any std::uint16_t fits in 16 bits.
+    if (sample.bitDepth >= 16)
+        return;
+    const unsigned largest = (1U << sample.bitDepth) - 1;
+    const auto& samples = sample.samples;
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [largest](std::uint16_t value) { return value > largest; });
+    if (bad == samples.end())
+        return;
+    const auto index = static_cast<std::size_t>(bad - samples.begin());
+    const auto channels = static_cast<std::size_t>(pngChannelsOf(sample.colorType));
+    const auto width = static_cast<std::size_t>(sample.width);
+    const std::size_t pixel = index / channels;
+    throw std::invalid_argument("encodePng: sample value " + std::to_string(*bad) + " at column " +
+                                std::to_string(pixel % width) + ", row " +
+                                std::to_string(pixel / width) + ", channel " +
+                                std::to_string(index % channels) + " does not fit in " +
+                                std::to_string(sample.bitDepth) + " bits");
 }
 
 } // namespace
@@ -86,6 +110,7 @@
     // passes.
     if (sample.samples.size() != count)
         throw std::invalid_argument("encodePng: sample count does not match the size");
+    checkSampleValues(sample);
     std::vector<std::vector<std::uint8_t>> rows;
     std::vector<png_bytep> rowPointers;
     for (int y = 0; y < sample.height; ++y)
